When a call or a render through the host core fails, the thrown Error says little about the circumstances. An unknown namespace or function gives no hint of what exists. A plugin's error text comes without the arguments that caused it, and an argument that the map refuses goes unnoticed. A failed render drops later frame errors and never says at which frame the sink threw. Please record this context in the core's message log at debug level, also for a missing clip and a failed single frame. Thrown errors and their texts must stay as they are.

The failure paths here all end in a throw whose text is the only trace of what happened. In `Core::invoke`, a missing plugin gives "no plugin has the namespace " plus the name, and a missing function gives the namespace and the function name. Neither says what the core does have, so a typo, a plugin that was never loaded and a plugin registered under another namespace all look the same to whoever reads the message.

When the plugin itself reports an error, `invoke` throws the text from `mapGetError` and nothing else. That text is whatever the plugin author wrote. If it is a short complaint about a bad radius, it does not show which value was passed, nor which parameter name a positional value was given. The loop has just worked out those names in `key`, but each one is lost at the end of its iteration.

`setArgument` has a quieter gap. Each `mapSet` call returns an int that is nonzero when the value is not accepted, and the function discards it. The likely case is a repeated name with different types, since scalars are appended and a key holds one type for all its elements. With `named("radius", 1)` followed by `named("radius", "two")`, the second value is probably refused, the plugin runs with the first one only, and no one is told.

In `render`, the first failure is kept on purpose, but later ones are skipped without a trace because the condition requires `failure` to be empty. Those frames have already been requested and still have to be collected, so their error texts are at hand when they are dropped. Whether only frame 3 fails or every frame from 3 onwards does is a useful distinction, and at present it is lost.

A sink that throws is the other weak spot in `render`. The exception is stored and rethrown with its own type, which is right, but the frame number is not recorded anywhere, and `failure` holds only the marker "sink". A caller that catches a bare `std::runtime_error` from its own sink cannot tell from the host which frame it was looking at.

The obvious alternative is to put all this into the exception text. I decide against it because callers and tests may compare those texts, and because `render` promises the sink's exception in its own type, which leaves no place to attach anything. The core already has a message log with severities, and `messages` reads it back from a given severity upwards. That is where the context belongs, and the throws keep their present wording.

I log at `mtDebug`. `messages` takes `mtWarning` as its default, so a caller that reads the log without an argument sees no new entries, and `misuse` looks only at critical messages, so those checks are unaffected too. Someone who wants the context asks for `messages(mtDebug)`. A log handler attached to the core probably receives these entries as well, which is worth checking for any handler that counts messages. The new entries appear only on failure paths or when a value is refused, so a successful call with accepted arguments logs nothing extra from here.

For the lookups, two small helpers list the plugins' namespaces and a plugin's function names. Both containers have their own mutex, so each helper takes the lock, builds a string and releases the lock on return. The call to `core->log` happens afterwards. I do not want a log handler to run while `pluginsLock` or `functionsLock` is held, since a handler might well call back into the interface.

For the plugin error, `invoke` now keeps the resolved keys in a vector parallel to `args`. Suppose a call to `demo.Blur` passes the integer 5 to a first parameter called `radius` and the plugin answers "radius must be odd". Today the caller gets only that sentence. With the new lines the caller still gets exactly that sentence, and the log also holds "invoke: demo.Blur(radius=5) failed: radius must be odd". The cost on the successful path is one moved string per argument, which is small next to the map the same loop fills.

Argument values need some restraint in a log line. Arrays show at most eight elements and then their total length, and a string over 80 bytes is given by its size, which also avoids cutting a UTF-8 sequence in the middle. A node is described by its name, dimensions and frame count. A null node gets the words "no node" instead of a dereference, because an `Argument` can hold a null `VSNode*` and the description must not crash on the very input it is meant to explain.

In `render`, the moment of logging matters. While frames are in flight, their callbacks write to `results` on this stack, so nothing that might throw or run foreign code should be added in the middle of the loop without need. I therefore only collect the later error texts and the number of the failed frame during the loop, and write everything to the log after it, when the requested frames have arrived. The conditions that request further frames and end the loop do not change.

Take a render of 20 frames from 0 with a window of 8, where frames 3 and 5 fail. Frames 0 to 2 go through the sink, each requesting one more, so `next` is 11 when frame 3 fails, and frames 4 to 10 are still awaited. Today the result is an Error naming frame 3 and no sign of frame 5. With the new lines the Error is the same, and the log says that 3 of 20 frames went through the sink and that 11 were requested with a window of 8, followed by an entry with frame 5's own text. If the sink throws at frame 3 instead, the log names that frame and the exception's `what()`, and the original exception is still rethrown.

The two remaining places are smaller. When `clip` finds no usable "clip" entry, the log gives the error code from `mapGetNode` and the keys that the returned map holds with their element counts, which separates a function that returns something else from one that returns nothing. When `frame` fails, the log describes the node, so a request for frame 30 of a 24-frame clip explains itself.

Tests should pin the thrown texts first, since they must not move, and then look for fragments in `messages(mtDebug)`: a known namespace after a wrong one, the key and value after a plugin error, and the refused value after mixing types under one name. For `render`, a source that fails on two frames within one window should yield the first in the Error and the second in the log, and a throwing sink should leave its frame number there while its exception type survives. It is also worth asserting that `messages()` without an argument contains none of these entries.

@@ -14,21 +14,96 @@
 // Scalars are appended, so repeating a key builds a list: 0 and then 1 under the same name gives
 // 0, 1. Vectors are set as whole arrays. mapSetNode adds a reference of its own, so the caller
 // keeps the one it passed.
-void setArgument(VSMap* map, const std::string& key, const Argument::Value& value) {
+// Returns false when the map refuses the value, as for a second value of another type.
+bool setArgument(VSMap* map, const std::string& key, const Argument::Value& value) {
     const VSAPI* vsapi = api();
     const char* k = key.c_str();
+    int refused = 0;
     if (auto* i = std::get_if<int64_t>(&value)) {
-        vsapi->mapSetInt(map, k, *i, maAppend);
+        refused = vsapi->mapSetInt(map, k, *i, maAppend);
     } else if (auto* d = std::get_if<double>(&value)) {
-        vsapi->mapSetFloat(map, k, *d, maAppend);
+        refused = vsapi->mapSetFloat(map, k, *d, maAppend);
     } else if (auto* s = std::get_if<std::string>(&value)) {
-        vsapi->mapSetData(map, k, s->data(), static_cast<int>(s->size()), dtUtf8, maAppend);
+        refused = vsapi->mapSetData(map, k, s->data(), static_cast<int>(s->size()), dtUtf8,
+                                    maAppend);
     } else if (auto* node = std::get_if<VSNode*>(&value)) {
-        vsapi->mapSetNode(map, k, *node, maAppend);
+        refused = vsapi->mapSetNode(map, k, *node, maAppend);
     } else if (auto* ints = std::get_if<std::vector<int64_t>>(&value)) {
-        vsapi->mapSetIntArray(map, k, ints->data(), static_cast<int>(ints->size()));
+        refused = vsapi->mapSetIntArray(map, k, ints->data(), static_cast<int>(ints->size()));
     } else if (auto* floats = std::get_if<std::vector<double>>(&value)) {
-        vsapi->mapSetFloatArray(map, k, floats->data(), static_cast<int>(floats->size()));
+        refused = vsapi->mapSetFloatArray(map, k, floats->data(), static_cast<int>(floats->size()));
+    }
+    return refused == 0;
+}
+
+// The functions below word the context of a failure for the core's log. It goes there as mtDebug,
+// so that the texts of the thrown errors and the default view of messages stay as they are.
+
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string describeNode(const VSNode* node) {
+    if (!node) return "no node";
+    const VSVideoInfo& vi = node->vi;
+    return node->name + " (" + std::to_string(vi.width) + "x" + std::to_string(vi.height) + ", " +
+           std::to_string(vi.numFrames) + " frames)";
+}
+
+// A long array shows its first elements and its length.
+template <class T> std::string describeArray(const std::vector<T>& values) {
+    constexpr std::size_t kShown = 8;
+    std::string list;
+    for (std::size_t i = 0; i < values.size() && i < kShown; ++i)
+        addItem(list, std::to_string(values[i]));
+    if (values.size() > kShown) addItem(list, "... " + std::to_string(values.size()) + " in all");
+    return "[" + list + "]";
+}
+
+std::string describeValue(const Argument::Value& value) {
+    if (auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
+    if (auto* d = std::get_if<double>(&value)) return std::to_string(*d);
+    if (auto* node = std::get_if<VSNode*>(&value)) return describeNode(*node);
+    if (auto* ints = std::get_if<std::vector<int64_t>>(&value)) return describeArray(*ints);
+    if (auto* floats = std::get_if<std::vector<double>>(&value)) return describeArray(*floats);
+    const std::string& text = std::get<std::string>(value);
+    // Given by its size rather than cut, which could split a UTF-8 sequence.
+    if (text.size() > 80) return "text of " + std::to_string(text.size()) + " bytes";
+    return "\"" + text + "\"";
+}
+
+// keys holds the resolved name of each argument, in the order of args.
+std::string describeCall(const std::string& ns, const std::string& function,
+                         const std::vector<std::string>& keys, const std::vector<Argument>& args) {
+    std::string list;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        addItem(list, keys[i] + "=" + describeValue(args[i].value));
+    return ns + "." + function + "(" + list + ")";
+}
+
+// These two release their lock before the caller logs, since a log handler may call the interface.
+std::string loadedNamespaces(VSCore* core) {
+    std::lock_guard<std::mutex> lock(core->pluginsLock);
+    std::string list;
+    for (const auto& plugin : core->plugins) addItem(list, plugin->ns);
+    return list;
+}
+
+std::string functionNames(VSPlugin* plugin) {
+    std::lock_guard<std::mutex> lock(plugin->functionsLock);
+    std::string list;
+    for (const auto& entry : plugin->functions) addItem(list, entry.first);
+    return list;
+}
+
+std::string describeException(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
     }
 }
 
@@ -79,10 +154,18 @@
                  const std::vector<Argument>& args) {
     const VSAPI* vsapi = api();
     VSPlugin* plugin = vsapi->getPluginByNamespace(ns.c_str(), core);
-    if (!plugin) throw Error("no plugin has the namespace " + ns);
+    if (!plugin) {
+        core->log(mtDebug, "invoke: no namespace " + ns + " among: " + loadedNamespaces(core));
+        throw Error("no plugin has the namespace " + ns);
+    }
     VSPluginFunction* target = vsapi->getPluginFunctionByName(function.c_str(), plugin);
-    if (!target) throw Error("plugin " + ns + " has no function " + function);
+    if (!target) {
+        core->log(mtDebug, "invoke: no function " + function + " in " + ns +
+                               " among: " + functionNames(plugin));
+        throw Error("plugin " + ns + " has no function " + function);
+    }
     Map in(vsapi->createMap());
+    std::vector<std::string> keys;
     std::size_t position = 0;
     for (const Argument& argument : args) {
         std::string key = argument.name;
@@ -94,11 +177,18 @@
             // refers to.
             key = target->parameters[position++].name;
         }
-        setArgument(in.get(), key, argument.value);
+        if (!setArgument(in.get(), key, argument.value))
+            core->log(mtDebug, "invoke: " + ns + "." + function + ": the map refused " + key + "=" +
+                                   describeValue(argument.value));
+        keys.push_back(std::move(key));
     }
     Map out(vsapi->invoke(plugin, function.c_str(), in.get()));
     // Error is built from the text before out, which owns it, is destroyed.
-    if (const char* error = vsapi->mapGetError(out.get())) throw Error(error);
+    if (const char* error = vsapi->mapGetError(out.get())) {
+        core->log(mtDebug,
+                  "invoke: " + describeCall(ns, function, keys, args) + " failed: " + error);
+        throw Error(error);
+    }
     return out;
 }
 
@@ -109,7 +199,14 @@
     // mapGetNode returns a reference of its own, so the node outlives out; the Node returned below
     // takes it over.
     VSNode* node = api()->mapGetNode(out.get(), "clip", 0, &error);
-    if (error) throw Error(ns + "." + function + " returned no clip");
+    if (error) {
+        std::string held;
+        for (const auto& [key, value] : out->values)
+            addItem(held, key + " (" + std::to_string(value.size()) + ")");
+        core->log(mtDebug, "clip: mapGetNode gave error " + std::to_string(error) + " for " + ns +
+                               "." + function + ", whose map holds: [" + held + "]");
+        throw Error(ns + "." + function + " returned no clip");
+    }
     return Node(node);
 }
 
@@ -144,6 +241,9 @@
         vsapi->getFrameAsync(next, node, done, &results);
     std::string failure;
     std::exception_ptr sinkError;
+    // Kept for the log, which is written only once no callback can touch results any more.
+    int failedFrame = first;
+    std::vector<std::string> laterFailures;
     for (int n = first; n < end; ++n) {
         std::pair<Frame, std::string> result;
         {
@@ -154,15 +254,23 @@
             result = std::move(results.frames[n]);
             results.frames.erase(n);
         }
-        // The first failure is kept, and later ones don't overwrite it.
-        if (failure.empty() && !result.first)
-            failure = "frame " + std::to_string(n) + ": " + result.second;
+        // The first failure is kept for the caller, and later ones go to the log only.
+        if (!result.first) {
+            std::string text = "frame " + std::to_string(n) + ": " + result.second;
+            if (failure.empty()) {
+                failure = std::move(text);
+                failedFrame = n;
+            } else {
+                laterFailures.push_back(std::move(text));
+            }
+        }
         // After a failure only the frames in flight are collected.
         if (failure.empty()) {
             try {
                 sink(n, result.first.get());
             } catch (...) {
                 sinkError = std::current_exception();
+                failedFrame = n;
                 // Serves just as a mark that stops further requests; the stored exception is what
                 // gets rethrown.
                 failure = "sink";
@@ -178,6 +286,20 @@
             break;
         }
     }
+    if (!failure.empty()) {
+        std::string cause = failure;
+        if (sinkError)
+            cause = "the sink threw at frame " + std::to_string(failedFrame) + ": " +
+                    describeException(sinkError);
+        core->log(mtDebug, "render of " + describeNode(node) + " stopped: " + cause);
+        // next no longer moves after a failure, so it still tells how many were requested.
+        core->log(mtDebug, "render: " + std::to_string(failedFrame - first) + " of " +
+                               std::to_string(count) + " frames went through the sink, " +
+                               std::to_string(next - first) + " were requested with a window of " +
+                               std::to_string(requests));
+        for (const std::string& text : laterFailures)
+            core->log(mtDebug, "render: later failure, " + text);
+    }
     // An exception from the sink reaches the caller with its own type, ahead of the text in
     // failure.
     if (sinkError) std::rethrow_exception(sinkError);
@@ -189,7 +311,11 @@
 Frame Core::frame(VSNode* node, int n) {
     char error[1024] = {};
     Frame frame(api()->getFrame(n, node, error, sizeof error));
-    if (!frame) throw Error("frame " + std::to_string(n) + ": " + error);
+    if (!frame) {
+        core->log(mtDebug, "frame: no frame " + std::to_string(n) + " from " + describeNode(node) +
+                               ": " + error);
+        throw Error("frame " + std::to_string(n) + ": " + error);
+    }
     return frame;
 }
 
